MD5Transform and MD5TransformTwo run the same list of MD5 steps, and nothing in the build checks that list. One wrong digit in a constant, a wrong shift or a wrong message word index still compiles and yields wrong digests. Comparing the single form with the paired form does not help, because both would be wrong in the same way.

The build should stop with a clear message when either form fails to reproduce known digests from the RFC 1321 test suite. The digests themselves, the two functions as callers use them, and the work done at run time should stay as they are.

MD5Transform loads the four state words into a, b, c and d, decodes the block into x, expands MD5_STEPS with ONE_STEP and adds the registers back through AddInto. MD5TransformTwo does the same for two streams by expanding the same MD5_STEPS with TWO_STEPS. Keeping one list is right, since the two forms cannot drift apart. The price is that a mistake in the list reaches both of them.

Such a mistake is easy to make and hard to see. A row such as STEP(I, 21, b, c, d, a, 9, 0xeb86d391) carries a shift, a register order, a word index and a constant, and every one of these is just a number or a name to the language. If the constant became 0xeb86d319, the file would still compile. That row sets b last, so for a message of a single block only state[1] would differ at the end, and the digest would still look like a perfectly normal digest.

A short sample message is a weak guard as well. The padded block of "abc" has x[0] equal to 0x80636261 and x[14] equal to 24, and the other fourteen words are zero. If STEP(I, 15, c, d, a, b, 2, 0x2ad7d2bb) read word 3 instead of word 2, it would add zero either way, and "abc" would still give the right digest. The check therefore needs a message whose words differ from one another.

The RFC's own test suite has one. The text of the 26 capitals, the 26 small letters and the ten digits is 62 characters long. With the 0x80 byte behind it, it fills the first block with sixteen different words. Word 2 is "IJKL", or 0x4c4b4a49, and word 3 is "MNOP", or 0x504f4e4d, so the index mistake above changes the sum and spoils the result. Its second block is zero except for the length, 496 bits in word 14.

I want this verified while the file is being built, because everything needed is a constant. The step functions, Rotl and AddInto are pure 32-bit unsigned arithmetic, so they can become constexpr without any change to their bodies. A static_assert can then run real messages through them. The alternative is a self-test at program start, but that costs time in each run and needs a decision about what to do on failure. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The obstacle is that the steps sit inside the two member functions, behind Decode. Decode is a private static member that is not declared constexpr, and its declaration has to stay as it is. So I split each transform at the point where the words are ready. RunSteps takes a state and sixteen decoded words, and RunStepsTwo takes two of each. Both live in the anonymous namespace, keep the existing macro bodies and finish with AddInto. MD5Transform and MD5TransformTwo then decode and call them, with the same signatures as today.

I could instead write a second, constexpr copy of the steps just for the check. That would verify the copy and leave the code that hashes real data untested, which defeats the purpose. With the split, the functions that the static_assert evaluates are the very functions that the transforms call.

The check also has to exercise the paired form on its own. A slip in TWO_STEPS, such as reading x where x2 is meant, would leave the single form correct. So RunStepsTwo gets two different messages: the letters text as the first stream and the RFC's 80-digit text as the second. Both take exactly two blocks once padded, so one loop of two rounds drives all three states. Chaining across two blocks also covers the addition in AddInto, because the second block starts from the state that the first one leaves.

A small helper, Pad, turns a string literal into message words. It puts each byte at its low-byte-first position and writes 0x80 where the literal has its terminating zero. It then stores the bit length in word 14 of the second block, which gives 496 for the 62 characters and 640 for the 80 digits. This layout is only right for texts of 56 to 119 characters, so Pad asserts the literal's size as well. Typing the words out as hexadecimal would be shorter, but nobody could compare them with the RFC at a glance.

The expected digests are compared as state words. The letters digest d174ab98d277d9f5a5611c2c9f419d9f becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The digits digest 57edf4a22be3c955ac49da2e2107b67a becomes 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac and 0x7ab60721. With a correct list all three states match and the build goes on. With the altered constant 0xeb86d319 the comparison finds a difference, StepsGiveKnownDigests returns false and the static_assert stops the build with its message.

Callers notice nothing. The program feeds whole blocks from streams to MD5Transform and pairs of blocks to MD5TransformTwo, and both still do the same arithmetic in the same order on the same decoded words. constexpr functions are implicitly inline, so the step functions lose nothing by dropping the inline keyword. The one requirement is a language level that allows assignments and loops in constexpr functions, which means C++14 or later. The program probably builds with that already, but the build settings are worth a look.

The static_assert starts from decoded words, so it says nothing about Decode, buffering or the hexadecimal output. Ordinary tests should still pin those down by hashing the same two texts through the public interface, singly and as a pair, and comparing the 32 characters. To confirm that the new check bites, I would change one constant, one shift and one word index in turn and see that each stops the build.

@@ -16,38 +16,38 @@
 // is added first, off the chain that runs through b. G's two terms have no
 // bit in common, so G = (b & d) | (c & ~d) is also their sum.
 template <int Shift>
-inline std::uint32_t Rotl(std::uint32_t x) { return (x << Shift) | (x >> (32 - Shift)); }
-
-template <int Shift>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t ac) {
+constexpr std::uint32_t Rotl(std::uint32_t x) { return (x << Shift) | (x >> (32 - Shift)); }
+
+template <int Shift>
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t ac) {
     const std::uint32_t early = a + x + ac;
     a = b + Rotl<Shift>(early + (d ^ (b & (c ^ d))));
 }
 
 template <int Shift>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t ac) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t ac) {
     const std::uint32_t early = a + x + ac + (c & ~d);
     a = b + Rotl<Shift>(early + (b & d));
 }
 
 template <int Shift>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t ac) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t ac) {
     const std::uint32_t early = a + x + ac;
     a = b + Rotl<Shift>(early + (b ^ (c ^ d)));
 }
 
 template <int Shift>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t ac) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t ac) {
     const std::uint32_t early = a + x + ac;
     a = b + Rotl<Shift>(early + (c ^ (b | ~d)));
 }
 
-inline void AddInto(std::uint32_t state[4], std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                    std::uint32_t d) {
+constexpr void AddInto(std::uint32_t state[4], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -126,11 +126,9 @@
     STEP(I, 15, c, d, a, b, 2, 0x2ad7d2bb) \
     STEP(I, 21, b, c, d, a, 9, 0xeb86d391)
 
-}  // namespace
-
-void CMD5Generator::MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    Decode(x, block, 64);
+// One block, already decoded into its message words, into the state.
+constexpr void RunSteps(std::uint32_t state[4], const std::uint32_t x[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #define ONE_STEP(Fn, Shift, A, B, C, D, Word, Constant) \
     Step##Fn<Shift>(A, B, C, D, x[Word], Constant);
     MD5_STEPS(ONE_STEP)
@@ -140,12 +138,10 @@
 
 // The same steps for two streams, interleaved step by step: the second
 // stream's registers carry a 2.
-void CMD5Generator::MD5TransformTwo(std::uint32_t state[4], const unsigned char block[64],
-                                    std::uint32_t state2[4], const unsigned char block2[64]) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    std::uint32_t a2 = state2[0], b2 = state2[1], c2 = state2[2], d2 = state2[3], x2[16];
-    Decode(x, block, 64);
-    Decode(x2, block2, 64);
+constexpr void RunStepsTwo(std::uint32_t state[4], const std::uint32_t x[16],
+                           std::uint32_t state2[4], const std::uint32_t x2[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t a2 = state2[0], b2 = state2[1], c2 = state2[2], d2 = state2[3];
 #define TWO_STEPS(Fn, Shift, A, B, C, D, Word, Constant) \
     Step##Fn<Shift>(A, B, C, D, x[Word], Constant);     \
     Step##Fn<Shift>(A##2, B##2, C##2, D##2, x2[Word], Constant);
@@ -156,3 +152,58 @@
 }
 
 #undef MD5_STEPS
+
+// A text of 56 to 119 characters and its padding as the message words of
+// two blocks; x comes in zeroed.
+template <int Size>
+constexpr void Pad(const char (&text)[Size], std::uint32_t (&x)[2][16]) {
+    static_assert(Size > 56 && Size <= 120, "the padded text must fill two blocks");
+    for (int i = 0; i < Size; ++i) {  // 0x80 takes the place of the zero byte
+        const std::uint32_t byte = i + 1 < Size ? static_cast<unsigned char>(text[i]) : 0x80u;
+        x[i / 64][i / 4 % 16] |= byte << (i % 4 * 8);
+    }
+    x[1][14] = 8u * (Size - 1);
+}
+
+// Both forms over two messages of the RFC's test suite. The letters fill
+// their first block with sixteen different words, so that a wrong message
+// word in the list shows as well as a wrong constant or shift.
+constexpr bool StepsGiveKnownDigests() {
+    std::uint32_t letters[2][16] = {}, digits[2][16] = {};
+    Pad("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", letters);
+    Pad("1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890", digits);
+    // The digests as state words, low byte first.
+    const std::uint32_t lettersDigest[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+    const std::uint32_t digitsDigest[4] = {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721};
+    std::uint32_t single[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t first[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t second[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (int i = 0; i < 2; ++i) {
+        RunSteps(single, letters[i]);
+        RunStepsTwo(first, letters[i], second, digits[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (single[i] != lettersDigest[i] || first[i] != lettersDigest[i]) return false;
+        if (second[i] != digitsDigest[i]) return false;
+    }
+    return true;
+}
+
+static_assert(StepsGiveKnownDigests(), "the MD5 steps do not give the digests of RFC 1321");
+
+}  // namespace
+
+void CMD5Generator::MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+    std::uint32_t x[16];
+    Decode(x, block, 64);
+    RunSteps(state, x);
+}
+
+void CMD5Generator::MD5TransformTwo(std::uint32_t state[4], const unsigned char block[64],
+                                    std::uint32_t state2[4], const unsigned char block2[64]) {
+    std::uint32_t x[16], x2[16];
+    Decode(x, block, 64);
+    Decode(x2, block2, 64);
+    RunStepsTwo(state, x, state2, x2);
+}
